Restructure how DecodeCharacterReferences decodes a text. Today the main loop recognises named entities and numeric references in two separate branches joined by a flag. From the first ampersand on, it also copies ordinary text one code unit at a time, although references are usually rare in a text. Recognising a reference should be one step with one kind of answer, separate from building the result, and the ordinary text between references should be copied in whole runs. The decoded result must stay the same for every input, including ampersands that begin no reference and the single-pass reading of "&amp;lt;".

DecodeCharacterReferences does two jobs in one loop. It decides whether the ampersand at text[i] begins a reference, and it builds the output. The fast exit at the top is good: a text with no ampersand is returned as a plain copy. Everything after the first ampersand, however, goes through a loop that looks at each unit in turn and appends ordinary ones with push_back.

The recognition is also split in two. Named entities are matched directly in the loop against rest, which starts after the ampersand, and the position then moves by 1 + entity.name.size(). Numeric references go through ReadNumericReference, which takes the position of the ampersand and answers with a character and a whole length. The two branches communicate through the decoded flag, which is set in two places and tested in two places. To see that an ampersand is either consumed once or copied once, a reader has to follow that flag through the whole body.

ReadNumericReference already has the right shape for an answer: a character and a length, where length 0 means there is no reference. Nothing in that shape is specific to numbers. I therefore make the struct general under the name Reference and let one function, ReadReference, answer for both forms. The decode loop then asks a single question per ampersand and has two outcomes to handle.

For the named entities, I want the table to describe the same extent that the length describes. At present a name is stored without its ampersand, so any code that needs the whole length has to add 1. If the table holds the complete reference, such as "&lt;", then the size of the entry is the length to report, and the prefix test can start at the ampersand itself. The member becomes reference instead of name, because a value with '&' and ';' around it is no longer just a name.

ReadReference tests for "&#" first and otherwise walks the table. The present loop does it the other way round, names first and then '#', but the order cannot change a result: no entry in the table begins with "&#", so the two cases exclude each other. Testing for the numeric form first simply avoids five comparisons that are bound to fail.

For the output, I replace the walk over units with a search. The variable ampersand holds the next candidate, and copied marks how far the input has already been dealt with. When a reference is found, the run from copied up to the ampersand is appended in one call, then the character, and copied moves past the reference. After the last ampersand, the remaining tail is appended. This gives find and append whole stretches to work on instead of a branch and a push_back for each unit.

An ampersand that begins no reference needs no output of its own in this scheme. The loop only searches on from ampersand + 1 and leaves copied alone, so the ampersand stays inside the pending run and is written together with its neighbours. Starting the next search one unit later, and not further, matters: in "&&lt;" the first ampersand is plain text and the second begins a real reference, so skipping more than one unit after a failure could lose it.

Take "R&D &lt; 5", which has ten units. The present code finds the first ampersand at index 1 and appends "R". It then pushes '&', 'D' and the space separately, matches "lt;" at index 4, pushes '<', moves to index 8, and pushes the last two units. The result is "R&D < 5". The new code gets length 0 at index 1 and searches on to index 4, where it gets '<' with length 4. It appends "R&D " as one run, then '<', sets copied to 8, finds no further ampersand and appends " 5". The result is the same, with one append for each run.

The single pass is the property I most want to keep. For "&amp;lt;" the present code pushes '&', moves to index 5 and then copies "lt;", which gives "&lt;". In the new code the reference at index 0 has length 5, so copied becomes 5 and the next search also starts at 5. Only the input is ever searched, never out, so the ampersand just produced cannot combine with the "lt;" that follows. The tail "lt;" is appended and the result is again "&lt;".

The boundaries hold without special cases. If the text starts with a reference, the run before it is empty and appending it does nothing. If it ends with one, copied equals text.size(), where find returns npos and substr gives an empty view, both of which are well defined. The same is true of the search from ampersand + 1 when a lone ampersand is the last unit. Two adjacent references leave an empty run between them.

Named characters now go out through AppendCodePoint, like numeric ones, instead of through push_back. That function writes one unit for a code point up to U+FFFF and a surrogate pair only above it, so the five predefined characters still give one unit each. The NamedEntity member can stay char16_t, because widening it to the char32_t in Reference loses nothing. Reserving text.size() units also remains right, since decoding never makes a text longer.

I considered keeping the loop and only replacing the push_back of ordinary units with a run copy. That would fix the copying but leave the flag and the two different ways of measuring a reference, which are the harder part to read. I also leave the way ReadNumericReference scans its digits alone: its answer already fits, so only its return type and its comment need to follow the struct. Since std::size_t is used directly in this code, I include cstddef for it as well.

The callers are the reading of acronyms, meanings and units in AcronymFile.cpp, and a fuzz target, and all of them go through the one public function, whose signature is unchanged. AcronymFileTest.cpp already compares decoded texts with expected ones, and those comparisons should hold as they are. The cases worth pinning down are the ones where the run bookkeeping could slip: a failed ampersand directly before a real reference, two adjacent references, a reference at either end of the text, a lone ampersand as the last unit, and "&amp;lt;". A numeric reference above U+FFFF between two ordinary runs would cover the surrogate pair as well.

@@ -1,22 +1,23 @@
 #include "acronyms/CharacterReferences.h"
 
 #include <array>
+#include <cstddef>
 
 namespace wordtools {
 
 namespace {
 
 struct NamedEntity {
-    TextView name;  // without '&', with ';'
+    TextView reference;  // as it is typed, from '&' to ';'
     char16_t character;
 };
 
 constexpr std::array<NamedEntity, 5> kNamedEntities{{
-    {u"lt;", u'<'},
-    {u"gt;", u'>'},
-    {u"amp;", u'&'},
-    {u"quot;", u'"'},
-    {u"apos;", u'\''},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&amp;", u'&'},
+    {u"&quot;", u'"'},
+    {u"&apos;", u'\''},
 }};
 
 // XML's Char production: TAB, LF, CR, and U+0020 to U+10FFFF without the surrogates, U+FFFE
@@ -41,14 +42,16 @@
     return -1;
 }
 
-// The character of the numeric reference whose "&#" stands at text[at], and the length of the
-// whole reference; length 0 when it is not a well-formed reference to an XML character.
-struct NumericReference {
+// The character that a reference stands for, and the length of the whole reference from '&' to
+// ';'; length 0 when there is no reference.
+struct Reference {
     char32_t character = 0;
     std::size_t length = 0;
 };
 
-NumericReference ReadNumericReference(TextView text, std::size_t at) {
+// The numeric reference whose "&#" stands at text[at]; length 0 when it is not a well-formed
+// reference to an XML character.
+Reference ReadNumericReference(TextView text, std::size_t at) {
     std::size_t i = at + 2;
     // XML writes the hexadecimal form with a lower-case x only.
     const bool hex = i < text.size() && text[i] == u'x';
@@ -75,47 +78,41 @@
     return {value, i + 1 - at};
 }
 
+// The reference, named or numeric, whose '&' stands at text[at]; length 0 when the ampersand
+// begins neither.
+Reference ReadReference(TextView text, std::size_t at) {
+    const TextView rest = text.substr(at);
+    if (rest.starts_with(u"&#"))
+        return ReadNumericReference(text, at);
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (rest.starts_with(entity.reference))
+            return {entity.character, entity.reference.size()};
+    }
+    return {};
+}
+
 }  // namespace
 
 Text DecodeCharacterReferences(TextView text) {
-    const std::size_t firstAmpersand = text.find(u'&');
-    if (firstAmpersand == TextView::npos)
+    std::size_t ampersand = text.find(u'&');
+    if (ampersand == TextView::npos)
         return Text(text);
     Text out;
     out.reserve(text.size());
-    out.append(text.substr(0, firstAmpersand));
-    std::size_t i = firstAmpersand;
-    while (i < text.size()) {
-        const char16_t c = text[i];
-        if (c != u'&') {
-            out.push_back(c);
-            ++i;
+    std::size_t copied = 0;  // what stands before text[copied] is already in out
+    while (ampersand != TextView::npos) {
+        const Reference reference = ReadReference(text, ampersand);
+        if (reference.length == 0) {
+            // Not a reference: the ampersand is text and stays in the run still to be copied.
+            ampersand = text.find(u'&', ampersand + 1);
             continue;
         }
-        const TextView rest = text.substr(i + 1);
-        bool decoded = false;
-        for (const NamedEntity& entity : kNamedEntities) {
-            if (rest.starts_with(entity.name)) {
-                out.push_back(entity.character);
-                i += 1 + entity.name.size();
-                decoded = true;
-                break;
-            }
-        }
-        if (!decoded && rest.starts_with(u'#')) {
-            const NumericReference reference = ReadNumericReference(text, i);
-            if (reference.length > 0) {
-                AppendCodePoint(reference.character, out);
-                i += reference.length;
-                decoded = true;
-            }
-        }
-        if (!decoded) {
-            // Not a reference: the ampersand is text.
-            out.push_back(c);
-            ++i;
-        }
+        out.append(text.substr(copied, ampersand - copied));
+        AppendCodePoint(reference.character, out);
+        copied = ampersand + reference.length;
+        ampersand = text.find(u'&', copied);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
